FoldUpper and NormalizarTextoItem remove accents only when the accented letter is a single character. Text in decomposed Unicode form, where «ã» is an «a» followed by a combining tilde, keeps its marks. A municipality name written that way does not match the same name in the usual form, and an item's additional text goes out with the marks still in it. Both functions should give a decomposed Latin-1 letter the replacement its single-character form gets. Letters that the item table does not cover, such as «ñ», should keep their bytes there in both forms.

FoldUpper and NormalizarTextoItem both read the input with NextChar, which decodes one UTF-8 character per call. FoldUpper asks BaseLetter for the base letter of that character, and NormalizarTextoItem looks the character up in kFrom. Both lookups work on a single code point, so they recognise «ã» only when it arrives as U+00E3.

Unicode has a second spelling for the same letter: a plain «a» followed by the combining tilde U+0303. It looks identical on screen, and some systems and editors produce it. In that form the «a» is an ordinary ASCII character, and the tilde is a separate character that is neither a Latin-1 accented letter nor an entry in kFrom. The accent therefore survives in the result, which is exactly what these two functions are meant to prevent.

Take «São Paulo» in decomposed form, whose first bytes are 53 61 CC 83 6F. Today FoldUpper upper-cases the S and the a, decodes CC 83 as U+0303, gets no base letter for it and keeps its original bytes. The result is SA, then CC 83, then O PAULO, which is 11 bytes long and differs from the 9 bytes of «SAO PAULO». The municipality lookup folds both the names in its list and the name it searches for, so a decomposed name probably fails to match an entry in the usual form.

NormalizarTextoItem has the same gap. For a decomposed «Ação/x», the slash becomes an underscore because it is in the table, but the cedilla CC A7 and the tilde CC 83 stay behind the c and the a. With the new behaviour the result is «Acao_x», the same as for the single-character spelling. This matters because the function prepares an item's additional text for the invoice, where accents are supposed to be gone.

The simplest remedy would be to skip every character in the combining range. I reject it because it would make the two spellings disagree in the other direction. The table in NormalizarTextoItem is described as the ERP's own, character for character, and it has no «ñ». A single-character «ñ» therefore keeps its bytes, while a decomposed one would lose its tilde. The same would happen in FoldUpper to letters outside Latin-1, such as an o with a double acute.

Extending kFrom does not work either. It pairs one code point with one output character, and a static_assert checks that both strings have the same length, so a letter plus a mark has no place in it. Full Unicode normalization would need data that the standard library does not offer, which is far too much for the few marks that matter here.

So I recognise the pair during the walk and report it as the accented letter it stands for. A small table, kMarkRows, lists seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Each row holds the plain letters that the mark can follow and, at the same positions, the Latin-1 letters that result. Compose looks up a letter and a mark there and returns 0 when the pair has no entry. Since the decision about what to output stays with BaseLetter and kFrom, each function treats the two spellings of these letters by its own existing rule.

The reading itself goes into NextLetter, which wraps NextChar. It decodes one character and returns it at once if it is not ASCII, if the text ends there or if the next byte is ASCII, so ordinary text pays only for a byte comparison. Otherwise it decodes the following character at a separate position and moves i forward only when Compose finds a letter. I keep this out of NextChar because that function is a plain decoder, and NextLetter needs it twice for one pair.

The length that NextLetter reports must cover both characters. Callers use it to copy the original bytes when they have no replacement, and a length of 1 would lose the mark after i has already moved past it. With the combined length, an n followed by U+0303 in an item text comes back as 6E CC 83, just as it does now. In FoldUpper the same pair becomes N, because BaseLetter knows «ñ».

Some inputs deliberately stay as they are. A mark at the start of the text, or after a space, has no letter to join and is copied. A pair that is not in the table, such as an a with a double acute, is also left alone. If a text ends in an a and a lone CC byte, NextChar gives that byte back as itself. Its value 0xCC is below every mark in the table, so nothing is composed. A second mark after a composed letter is read on its own and kept, which also happens today when it follows a single-character accented letter.

The rows depend on letters and composed lining up, and a missing character would shift everything after it. A compile-time check on the sizes, in the spirit of the one beside kTo, catches that kind of slip. It cannot catch two swapped letters, so the tests should cover them. Lower-case «ÿ» needs its own position at the end of the diaeresis row, because its capital is outside Latin-1.

A test should run every pair in the table through FoldUpper and check that it gives the same result as the single character. For NormalizarTextoItem I would pin the decomposed «Ação/x» as «Acao_x», and check that a decomposed «ñ» keeps its three bytes. A leading mark, an unlisted pair and a text ending in a plain letter complete the set. Signatures stay the same, and callers that pass single-character accents see no difference.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for the invoice assembly. A small UTF-8 decoder walks the input one character at a
  * time, and each public function either maps a character to an ASCII replacement or copies its
- * original bytes. FoldUpper and NormalizarTextoItem share that walk, while ReplaceAll does the
+ * original bytes. FoldUpper and NormalizarTextoItem share that walk, in which a letter and the
+ * combining mark after it count as the one accented letter they stand for. ReplaceAll does the
  * substitutions the other functions build on.
  */
 #include "assembly/assembly_text.h"
@@ -11,6 +12,32 @@
 namespace zunfe {
 
 namespace {
+
+// The combining marks that form Latin-1 letters. Decomposed text (Unicode NFD) writes «ã» as an
+// «a» followed by U+0303; composed[n] is the single character for letters[n] followed by mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis; capital Y with it is not Latin-1
+    {0x030A, "Aa", U"Åå"},                      // ring above
+    {0x0327, "Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool MarkRowsAligned() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsAligned());
 
 // Decodes one UTF-8 character at text[i]; advances i. Invalid bytes come back
 // as themselves (a Windows-1252 byte that slipped through stays untouched).
@@ -34,6 +61,32 @@
     length = static_cast<std::size_t>(extra) + 1;
     i += length;
     return c;
+}
+
+// The Latin-1 letter that an ASCII letter and the combining mark after it stand for, or 0.
+char32_t Compose(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? 0 : row.composed[at];
+    }
+    return 0;
+}
+
+// Like NextChar, but a letter and its combining mark come back as one accented letter, with
+// length covering the bytes of both. A pair that Compose does not know is read as two characters.
+char32_t NextLetter(std::string_view text, std::size_t& i, std::size_t& length) {
+    const char32_t c = NextChar(text, i, length);
+    // Only a plain letter can start a pair, and a mark never starts with an ASCII byte.
+    if (c >= 0x80 || i >= text.size() || static_cast<unsigned char>(text[i]) < 0x80) return c;
+    std::size_t next = i;
+    std::size_t mark_length = 0;
+    const char32_t mark = NextChar(text, next, mark_length);
+    const char32_t composed = Compose(static_cast<char>(c), mark);
+    if (composed == 0) return c;
+    i = next;
+    length += mark_length;
+    return composed;
 }
 
 // Base letter of a Latin-1 accented letter, or 0.
@@ -76,10 +129,11 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0, len = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t c = NextChar(utf8, i, len);
+        const char32_t c = NextLetter(utf8, i, len);
         char base = BaseLetter(c);
         // ASCII passes through and is upper-cased like the base letters. Every other character
-        // keeps its original bytes, so «São Paulo» becomes «SAO PAULO».
+        // keeps its original bytes, so «São Paulo» becomes «SAO PAULO», whether its «ã» is one
+        // character or a letter and a mark.
         if (base == 0 && c < 0x80) base = static_cast<char>(c);
         if (base != 0) {
             out += (base >= 'a' && base <= 'z') ? static_cast<char>(base - 'a' + 'A') : base;
@@ -91,7 +145,8 @@
 }
 
 std::string NormalizarTextoItem(std::string_view utf8) {
-    // The ERP's own table, character for character.
+    // The ERP's own table, character for character. An accented letter it lacks, such as «ñ»,
+    // keeps its bytes, whether it is one character or a letter and a mark.
     static constexpr std::u32string_view kFrom = U"ÁÀÃÄÂÉÈËÊÍÌÏÎÓÒÕÖÔÚÙÜÛÇáàãäâéèëêíìïîóòõöôúùüûç/";
     static constexpr std::string_view kTo = "AAAAAEEEEIIIIOOOOOUUUUCaaaaaeeeeiiiiooooouuuuc_";
     static_assert(kFrom.size() == kTo.size());
@@ -99,7 +154,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0, len = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t c = NextChar(utf8, i, len);
+        const char32_t c = NextLetter(utf8, i, len);
         // Lower case stays lower case here, unlike FoldUpper: «Ação/x» becomes «Acao_x».
         const std::size_t at = kFrom.find(c);
         if (at != std::u32string_view::npos)
